When a page is saved as a project resource and no file extension is known for its address, a resource named after the page's title is stored without any extension, even though its content type was reported. Such a file is hard to recognise and open later. A resource saved this way should get the usual extension for common content types such as HTML, plain text, PDF and the usual image formats. An extension that is already known must still win, a name that already has its own must stay as it is, and an unfamiliar type must add nothing.

`SaveUrlAsResource` asks the port for two facts about the address, `contentType` and `extension`, through `UrlFileType`. Only `extension` is passed on to `ResourceFileName`; the content type plays no part in the name. The port's contract says that the extension is empty when it is unknown, while the call still succeeds. So there is a legitimate case where the type is known, the extension is not, and the one useful fact goes unused.

The effect is worst for names taken from the title. `ResourceFileName` turns the dots of a title into underscores, so such a name cannot carry an extension of its own. When `extension` is empty, the final return hands the name back unchanged. Take the title "Annual report 2.0" with the content type "text/html; charset=utf-8" and an empty extension: the present result is "Annual report 2_0". With the content type taken into account it becomes "Annual report 2_0.html".

I want a small table from content type to extension in this file, consulted only when the port gives no extension. The port is the better authority when it has an answer, because it probably knows the system's own registrations, so a non-empty `extension` still goes through `ReplaceExtension` exactly as today. Changing the port is the other obvious place, but the interface already allows an empty extension, and any implementation may return one. The naming rule lives here, so the fallback belongs here too.

The fallback must be more careful than `ReplaceExtension`, which discards whatever extension the name has. A name derived from the URL may already end in something meaningful. Suppose `TitleFromURL` yields "data.csv" and the server labels the document "text/plain". Replacing the ending would give "data.txt", which is worse than the present "data.csv". So the table only supplies an extension to a name that has none, and "data.csv" stays as it is. If the port does report ".txt" for that document, the result is still "data.txt", because that path does not change.

To decide whether a name has an extension I need the same test that `ReplaceExtension` makes: a last dot that exists and lies after the last slash or backslash. I would rather move that test into a helper, `ExtensionDot`, than write it twice. It returns the dot's position or `npos`. `ReplaceExtension` can then take `substr(0, ExtensionDot(name))`, and since `substr` with a count of `npos` takes the whole string, a name without an extension still gets the new one appended. Its results are the same as before.

Content types need a little normalising before the lookup. They may carry parameters after a semicolon, such as a charset, and their letters are case-insensitive. The lookup therefore cuts at the first semicolon, trims the blanks with the `Trim` this file already uses, and lowers ASCII letters only, so the locale has no influence. "Text/HTML ; charset=utf-8" and "text/html" both find ".html". Without a semicolon, `find` returns `npos` and the whole text is used.

The table should stay short and hold types whose extension is not in doubt: HTML, XHTML, plain text, style sheets, CSV, XML, JSON, PDF, RTF, ZIP, the usual images, and MP3 and MP4. The generic "application/octet-stream" is left out on purpose, because it says only that the content is bytes. For it, as for an empty or unfamiliar type, the lookup returns an empty string and the name comes out as it does today. A linear scan is enough for a table this size that is read once per save.

An empty name needs one more decision. If `TitleFromURL` returns nothing, appending would leave a bare ".html", which is not a useful name. In the fallback I return an empty name untouched, as happens now. The path with a known extension keeps its present behaviour for that case as well.

There is one visible consequence beyond the file name. When the title is empty, `SaveUrlAsResource` uses `resource.FileName` as the description. An untitled page whose URL name has no extension, say "report" with the type "application/pdf", therefore gets "report.pdf" as its description too. That already happens when the port knows the extension, so the two cases now agree. A description that comes from a title is not affected. The file name passed to `EditNewResource` is only a proposal at that point, and the dialog probably lets the user change it.

A test with a fake port should pin down these cases through the resource handed to `EditNewResource`. An empty extension with "text/html; charset=utf-8" and a title gives the ".html" name, and mixed-case type text gives the same. A port extension of ".htm" with "text/html" must still produce ".htm". "application/octet-stream" with an empty extension must leave the title name bare. A URL name that already has an extension must survive an empty port extension, though the exact `TitleFromURL` results still have to be checked before I write that expectation.

@@ -25,6 +25,33 @@
 constexpr const char* kSaveUrlFailedText = "Unable to save URL \"%s\" as project resource (%d)";
 constexpr size_t kTitleNameLength = 80;
 
+// The extensions of common content types, for a URL whose extension the main
+// window does not know. Types that say nothing of the content (such as
+// application/octet-stream) are left out.
+struct TTypeExtension {
+  const char* Type;  // in small letters, without parameters
+  const char* Extension;
+};
+constexpr TTypeExtension kTypeExtensions[] = {
+    {"text/html", ".html"},
+    {"application/xhtml+xml", ".xhtml"},
+    {"text/plain", ".txt"},
+    {"text/css", ".css"},
+    {"text/csv", ".csv"},
+    {"text/xml", ".xml"},
+    {"application/xml", ".xml"},
+    {"application/json", ".json"},
+    {"application/pdf", ".pdf"},
+    {"application/rtf", ".rtf"},
+    {"application/zip", ".zip"},
+    {"image/jpeg", ".jpg"},
+    {"image/png", ".png"},
+    {"image/gif", ".gif"},
+    {"image/svg+xml", ".svg"},
+    {"audio/mpeg", ".mp3"},
+    {"video/mp4", ".mp4"},
+};
+
 // The first `count` characters of UTF-8 text (never half a letter).
 std::string FirstCharacters(const std::string& text, size_t count) {
   size_t at = 0;
@@ -35,18 +62,36 @@
   return text.substr(0, at);
 }
 
-// The file name with the extension ("." and letters) in place of its own.
-std::string ReplaceExtension(const std::string& name, const std::string& extension) {
+// Where the file name's own extension starts (its dot); npos without one.
+size_t ExtensionDot(const std::string& name) {
   const size_t dot = name.rfind('.');
   const size_t slash = name.find_last_of("/\\");
   const bool hasOwn = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (hasOwn ? name.substr(0, dot) : name) + extension;
+  return hasOwn ? dot : std::string::npos;
+}
+
+// The file name with the extension ("." and letters) in place of its own.
+std::string ReplaceExtension(const std::string& name, const std::string& extension) {
+  return name.substr(0, ExtensionDot(name)) + extension;
+}
+
+// The usual extension of a content type (its parameters and the case of its
+// letters do not matter); empty for a type not in the table.
+std::string ExtensionOfType(const std::string& contentType) {
+  std::string type = Trim(contentType.substr(0, contentType.find(';')));
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TTypeExtension& known : kTypeExtensions)
+    if (type == known.Type) return known.Extension;
+  return "";
 }
 
 // The name a URL is saved under: the title (80 characters, dots made
 // underscores) unless it is empty or the URL itself, then the URL's own
-// title; with the extension the URL's content has.
-std::string ResourceFileName(const std::string& title, const std::string& url, const std::string& extension) {
+// title; with the extension the URL's content has. When that is unknown
+// (empty), a name without an extension gets the usual one of the content type.
+std::string ResourceFileName(const std::string& title, const std::string& url, const std::string& extension,
+                             const std::string& contentType) {
   std::string name;
   if (!title.empty() && title != url) {
     name = FirstCharacters(title, kTitleNameLength);
@@ -55,7 +100,9 @@
   } else {
     name = TitleFromURL(url, "");
   }
-  return extension.empty() ? name : ReplaceExtension(name, extension);
+  if (!extension.empty()) return ReplaceExtension(name, extension);
+  if (name.empty() || ExtensionDot(name) != std::string::npos) return name;
+  return name + ExtensionOfType(contentType);
 }
 
 }  // namespace
@@ -133,7 +180,7 @@
   if (!port->UrlFileType(url, contentType, extension)) return;
   std::string description = Trim(title);
   TEnumResource resource;
-  resource.FileName = ResourceFileName(description, url, extension);
+  resource.FileName = ResourceFileName(description, url, extension, contentType);
   if (description.empty()) description = resource.FileName;
   resource.Description = description;
   SetResourceSourceUrl(resource, url);
